On the amount pad, clicking the value box selects the whole amount so that the next digit replaces it. That works only for typed keys. The pad's own digit and comma keys add to the end of the old value, and SİL takes off just its last character, whatever is selected. A cashier who taps "12,50" and presses 7 gets "12,507" instead of 7. The pad's keys should work on the selection, or at the caret when nothing is selected. A comma that isn't allowed should leave the box as it is.

The pad has two ways to enter a value, and they disagree about where it goes. The keyboard goes through `platform::AmountKeyFilter`, whose contract says that a click selects the whole amount so that the next digit types over it, and that a drag selects part of it. The pad's own keys go through `keyClick` and `Label14Click`, and both look only at `sEdit1->text()`. They never ask the box for its selection or its caret.

The cause is visible in those two functions. `keyClick` gives the full text and the key's caption to `keypad::press`, which appends, and then puts the result back with `setText`. `Label14Click` takes the same full text, chops one character from the end and writes it back. In both cases `setText` also drops the selection, so the highlighted amount looks ready to be replaced, and the key press quietly extends or trims it instead.

Take "12,50" with the whole amount selected. Today the 7 key produces "12,507" and SİL produces "12,5". I want the 7 key to leave "7" and SİL to leave an empty box. Now take the same value with only "12" selected by a drag. Today 7 again gives "12,507"; it should give "7,50" with the caret behind the 7, so that a following 8 makes "78,50". On a sale line, a wrong price built this way can still be a valid number, so the sales screen may well accept it.

I split the box's text into the part before the spot being worked on and the part after it. With a selection, the spot runs from `selectionStart()` to `selectionEnd()`; without one, it is empty and sits at `cursorPosition()`. Both key handlers need this split, and both need to write two parts back with the caret between them, so two small helpers in the anonymous namespace serve them.

A narrower approach would be to handle only a full selection and clear the box before appending. That would leave partial selections wrong, although a drag can make them. Handling selections but still appending when there is none would also go wrong on the second key: after "12" is replaced by 7, the 8 would land at the end and give "7,508". Following the caret is what makes consecutive presses behave as one piece of typing.

`QLineEdit::insert` and `QLineEdit::backspace` would honour the selection by themselves, and I considered them. However, `insert` knows nothing of the comma rule, so `keypad::press` would still have to be consulted first. The two functions also keep an undo history and emit `textEdited`, which `setText` does not do. Staying with `setText` plus `setCursorPosition` keeps the way the pad writes to the box and changes only what gets written.

The comma needs the most care. `keypad::press` accepts it only for a field that holds digits and no comma yet. Asking about the part before the caret catches a comma in first place, but it misses one standing behind the caret: with the caret between "12" and ",50", the part before it is "12" and a comma looks fine. So I also ask `keypad::press` about the two parts joined, and treat an unchanged answer to either question as a refusal. On refusal the handler returns without touching the box, so pressing the comma over a fully selected "12,50" neither erases the amount nor drops the selection. If ",50" is selected, the comma goes in and the box holds "12,".

For SİL, a selection is already absent from both parts, so writing them back removes it as a whole. Without a selection, one character before the caret goes. An empty box stays empty, and a caret at the very start deletes nothing. Deleting a selected "12" from "12,50" leaves ",50" with the caret in front, so the next digit can complete it; whether a value is acceptable remains the sales screen's decision when TAMAMLA is pressed.

The usual flow does not change. `setText` leaves the caret at the end, so a value placed by the program or built up with the pad keeps growing at the end and shrinking from the end. The visible difference without a selection comes only when the caret is not at the end, as when someone has moved it with the arrow keys or a key has just replaced a partial selection: the pad's keys then act there rather than at the end. The keys already use `Qt::NoFocus`, and this now matters more, because a `QLineEdit` drops its selection when another widget in the window takes the focus. I note that in the comments and bring the description at the top of the file up to date.

Tests should pin 7 and SİL over a fully selected "12,50", giving "7" and an empty box, and 7 then 8 over a selected "12", giving "78,50". They should also cover a comma over the full selection and one with the caret in front of the existing comma, both leaving the text alone. A plain sequence with no selection, such as 1, 2, comma, 5 and then SİL, should still end at "12,".

@@ -1,7 +1,8 @@
 /*
  * A frameless amount pad shown over the sales screen for one sale line, in price or quantity mode.
- * The digit and comma keys build the value through keypad::press, and SİL removes the last
- * character. TAMAMLA hands the value to the sales screen, both times with the line key: in price
+ * The digit and comma keys build the value through keypad::press, and SİL deletes. Both work where
+ * a typed key would: on the selected part of the value, or at the caret when nothing is selected.
+ * TAMAMLA hands the value to the sales screen, both times with the line key: in price
  * mode through Label19 and Bbutton1Click, otherwise through Bbutton2Click. The pad closes on
  * TAMAMLA only when the sales screen accepts the value. Every close gives input back to the sales
  * screen and moves focus to its seriNumarasi field.
@@ -38,6 +39,28 @@
 
 // (7, 7) to (width − 2, height − 2)
 QRect roundedArea(const QWidget *w) { return QRect(QPoint(7, 7), QPoint(w->width() - 2, w->height() - 2)); }
+
+// The box's text on both sides of the place a key works on. Selected text is in neither part, so
+// whatever is written between the two replaces it.
+struct EditSpot {
+    QString before, after;
+};
+
+EditSpot editSpot(const QLineEdit *box)
+{
+    const bool selected = box->hasSelectedText();
+    const int from = selected ? box->selectionStart() : box->cursorPosition();
+    const int to = selected ? box->selectionEnd() : from;
+    const QString text = box->text();
+    return {text.left(from), text.mid(to)};
+}
+
+// Writes both parts back and leaves the caret between them, where the next key goes on.
+void writeSpot(QLineEdit *box, const QString &before, const QString &after)
+{
+    box->setText(before + after);
+    box->setCursorPosition(int(before.size()));
+}
 
 } // namespace
 
@@ -101,7 +124,8 @@
         key->setGeometry(20 + (i % 3) * 130, 185 + (i / 3) * 90, 120, 80);
         // Index 11 is SİL, and its word caption gets a smaller font than the single characters.
         key->setFont(designFont(i == 11 ? 22 : 32, true));
-        key->setFocusPolicy(Qt::NoFocus); // the typed value keeps the keys
+        // the typed value keeps the keys, and its selection, which a lost focus would clear
+        key->setFocusPolicy(Qt::NoFocus);
         // This property is what the style sheet's QPushButton[keypad="true"] rules select.
         key->setProperty("keypad", true);
         *keys[i].key = key;
@@ -151,22 +175,35 @@
     // Esc works as the window's own cancel key: the open sale is kept as it is
     closefrominside::onEscape(this, [] { return false; });
     // The value box takes the first focus. The keys never take focus, so the box keeps it while
-    // they are pressed.
+    // they are pressed, and they find its caret and selection as the user left them.
     sEdit1->setFocus();
 }
 
 void TFormTUTARGIR::roundCorners() { setRoundedRegion(this, roundedArea(this), 27, 27); }
 
-// keypad::press decides how the pressed caption combines with the current text, and its result
-// replaces the box's text.
-void TFormTUTARGIR::keyClick(QPushButton *key) { sEdit1->setText(keypad::press(sEdit1->text(), key->text())); }
+// keypad::press decides whether the pressed caption may follow the text before the caret, and its
+// result takes the place of that text and of the selection.
+void TFormTUTARGIR::keyClick(QPushButton *key)
+{
+    const EditSpot spot = editSpot(sEdit1);
+    const QString typed = keypad::press(spot.before, key->text());
+    // The whole remaining value is asked about too: a comma behind the caret also rules out a
+    // second one. A refused key leaves the box and its selection as they are.
+    const QString rest = spot.before + spot.after;
+    if (typed == spot.before || keypad::press(rest, key->text()) == rest)
+        return;
+    writeSpot(sEdit1, typed, spot.after);
+}
 
 void TFormTUTARGIR::Label14Click()
 {
-    QString text = sEdit1->text();
-    // Chopping an empty string leaves it empty, so SİL on an empty box changes nothing.
-    text.chop(1);
-    sEdit1->setText(text);
+    EditSpot spot = editSpot(sEdit1);
+    // A selection is already left out of both parts and goes as a whole. Without one, the
+    // character before the caret goes. Chopping an empty string leaves it empty, so SİL on an
+    // empty box changes nothing.
+    if (!sEdit1->hasSelectedText())
+        spot.before.chop(1);
+    writeSpot(sEdit1, spot.before, spot.after);
 }
 
 void TFormTUTARGIR::Label3Click()
